The additive emitter tests mostly judge a snippet by its answer and say little about the registers it should leave alone. The run over operand pairs never looks at the operands afterwards, so an emitter that overwrites a source register still passes. The test that live X4 and X5 survive the slow path covers only an addition in guard form that overflows. Please have the pair test check that operands outside the destination keep their values. Extend the X4/X5 test to subtraction and negation, to body form, and to guards that fail. Code after the operation, including the next clause, relies on those registers.

The pair test puts a and b into their slots, runs the snippet and hands the answer to expect_term_layer_result. That is its only check on the outcome. The slots themselves are not read again, although they hold exactly what the registers hold once the snippet has returned: end_snippet stores X0 to X5 back into the register block, and the other X registers and the Y registers live in memory anyway.

The risk is concrete. Take a guard-form addition of an atom and 1, with operands in X0 and X1 and the destination X2. The term layer gives THE_NON_VALUE, so the snippet has to answer FAILED. If the emitter left a partial sum in X0 before it took the failure branch, the present check would still pass, because the answer is FAILED either way. Real code would then enter the next clause with a corrupted X0. With the new check, X0 must still equal the atom, so that mistake shows up.

The X4/X5 test has the right idea but a narrow reach. It builds four snippets, all Op::Plus in guard form, and runs each with MAX_SMALL and 1. Subtraction and negation have slow paths of their own, and body form probably reaches the runtime differently from guard form, so a wrong live count in any of those would go unnoticed here. A failing guard is also missing, and that is the case where the live registers matter most, since execution carries on in another clause that reads them.

For the operands I want a small helper next to expect_term_layer_result that compares a slot with the value put there, unless the operand's register is the destination. The exception is necessary because some operand forms write the result over a or b, and a successful operation has to change that register. I could demand that even a destination keeps its old value when the guard fails, but I leave that out: the rule I can state plainly for every outcome is that an operation writes nothing but its destination. The second slot is null for negation and when both operands share a register, so it is checked only when it is set.

For the slow path I prefer a table of cases over a full product of operations, forms and operands. What counts is that every row really leaves the fast path, and that depends on the operands chosen for each operation. Addition overflows with MAX_SMALL and 1, subtraction with MIN_SMALL and 1, and negation with MIN_SMALL alone. Each of these appears in guard and body form. Three more guard rows use NIL as the first operand, which is not a number, so the operation fails. There is no failing body row, because a body failure raises instead of answering, and this test has nothing to catch that.

Nine rows with live counts 4 to 7 make 36 snippets. They are added row by row, so i / 4 picks the row and 4 + i % 4 the live count. The checks on X4 and X5 keep their conditions: X4 must survive from a live count of 5, X5 from 6.

The answer check gets sharper as well. At present the overflow only has to yield some bignum. Subtracting 1 from MIN_SMALL should give -(2^59 + 1), and negating MIN_SMALL should give 2^59; comparing with reference pins those values. I keep the bignum test too, now requiring a bignum exactly when the term layer has a result, so for a NIL row the answer must be FAILED and not a bignum.

The expected terms live in the fragments of a separate TestProcess, so freeing the machine's fragments after each run does not affect them. The comment at the top of the file should also say that operands are left alone, since that becomes part of what the pair test promises. The emitters themselves need no change for this; I expect them to satisfy the checks already, because generated code could hardly work otherwise, but the first run still has to confirm it.

@@ -2,7 +2,8 @@
 // operands (smalls at and around the edges of the small range, bignums, a
 // float, non-numbers) goes through addition, subtraction and negation in
 // guard and body form, with operands in machine, memory X and Y registers,
-// and must give what the term layer's arithmetic gives. Typed operands get
+// and must give what the term layer's arithmetic gives and leave operands
+// outside the destination as they were. Typed operands get
 // the shorter forms their types allow, and must still compute right.
 #include <vector>
 
@@ -77,6 +78,15 @@
     ASSERT_NE(got, FAILED);
     EXPECT_TRUE(eq(got, want));
     EXPECT_EQ(is_small(got), is_small(want));
+}
+
+// An operand's slot after a snippet has run: unless its register is the
+// destination, it still holds the operand, also when the guard fails.
+void expect_operand_kept(const ArgVal& r, const ArgVal& dst, const Term* slot, Term operand)
+{
+    if (r != dst) {
+        EXPECT_EQ(*slot, operand) << "operand register " << r.regNumber();
+    }
 }
 
 // Smalls at and around the edges of the small range, bignums, a float and
@@ -154,6 +164,9 @@
                                   sn.op == Op::Negate || same ? nullptr : slot_of(m, sn.form->b)};
                 UWord got = s.run(i, slots, a, b, m);
                 SCOPED_TRACE(testing::Message() << "snippet " << i << " a=" << std::hex << a << " b=" << b);
+                expect_operand_kept(sn.form->a, sn.form->dst, slots[0], a);
+                if (slots[1])
+                    expect_operand_kept(sn.form->b, sn.form->dst, slots[1], b);
                 expect_term_layer_result(got, want);
                 free_message_buffer(m.proc.heap_frags);
             }
@@ -207,21 +220,45 @@
 }
 
 // X4 and X5 are in registers a call may clobber: they are saved around the
-// slow path exactly when live.
+// slow path exactly when live, whether it gives a bignum or fails the guard.
 TEST(ArithEmitters, LiveHighRegistersSurviveTheSlowPath)
 {
+    const struct {
+        Op op;
+        bool guard;
+        Term a, b;
+    } cases[] = {
+        {Op::Plus, true, make_small(MAX_SMALL), make_small(1)},
+        {Op::Plus, false, make_small(MAX_SMALL), make_small(1)},
+        {Op::Minus, true, make_small(MIN_SMALL), make_small(1)},
+        {Op::Minus, false, make_small(MIN_SMALL), make_small(1)},
+        {Op::Negate, true, make_small(MIN_SMALL), NIL},
+        {Op::Negate, false, make_small(MIN_SMALL), NIL},
+        // Not a number: the guard fails.
+        {Op::Plus, true, NIL, make_small(1)},
+        {Op::Minus, true, NIL, make_small(1)},
+        {Op::Negate, true, NIL, NIL},
+    };
+
     ArithModule s;
-    for (UWord live : {4, 5, 6, 7})
-        s.add(Op::Plus, true, live, x_reg(0), x_reg(1), x_reg(2));
+    for (const auto& c : cases)
+        for (UWord live : {4, 5, 6, 7})
+            s.add(c.op, c.guard, live, x_reg(0), x_reg(1), x_reg(2));
     s.generate();
-    for (size_t i = 0; i < 4; i++) {
-        UWord live = 4 + i;
+
+    TestProcess ref;
+    for (size_t i = 0; i < 4 * std::size(cases); i++) {
+        const auto& c = cases[i / 4];
+        UWord live = 4 + i % 4;
+        SCOPED_TRACE(testing::Message() << "case " << i / 4);
         JitMachine m;
         x(m)[4] = am_true;
         x(m)[5] = am_false;
         Term* slots[2] = {&x(m)[0], &x(m)[1]};
-        UWord got = s.run(i, slots, make_small(MAX_SMALL), make_small(1), m);
-        EXPECT_TRUE(is_big(got));
+        UWord got = s.run(i, slots, c.a, c.b, m);
+        Term want = reference(&ref.p, c.op, c.a, c.b);
+        expect_term_layer_result(got, want);
+        EXPECT_EQ(is_big(got), want != THE_NON_VALUE);
         if (live >= 5) {
             EXPECT_EQ(x(m)[4], am_true) << live;
         }
